Users who sign in with the review-write or automation policy should get the same warning about remote authority that read-only users get, but carrying their own policy's name. No test requires this today, so a report could name the wrong policy unnoticed. Please have the tests cover it, and also check that the written automation report carries its warning as the closing member.

The warning is one sentence in which the policy's name changes, while admin has a fixed sentence of its own, which is compared literally just above the place I am working in. The risk lies with the policies whose name is inserted. If the sentence is tested for read-only alone, an implementation with "read-only" fixed in the wording passes, although it is wrong for review-write and automation. The comment on the neighbouring test probably already says that read-only stands in for the others there, so I want a separate test that checks the other two.

I could write the whole sentence out again for each policy, but then one change of wording would have to be repeated in several literals. Instead I take the sentence that Requirements returns for read-only, replace the name in it, and compare the result with what review-write and automation return. This only proves that the sentences differ by the name, so the read-only wording itself still has to be fixed by a literal. The test next to this one should do that, and I have to confirm it.

For review-write, the expected sentence says "review-write" where the sample says "read-only", and everything else must match. Suppose the name were fixed in the wording. Both calls would then return "read-only", the expected text would say "review-write", and the comparison would fail with the policy named by SCOPED_TRACE. A warning that differed in any other word would fail as well. Calling std::string::replace with the position npos throws std::out_of_range, so I assert that the name was found before the loop uses that position. I also assert the number of warnings before indexing, because reading element 0 of an empty vector is undefined behaviour.

The JSON side needs its own check, because a correct value does not show how the member is written. The warnings field is declared last in AuthRequirements, and the encoder writes fields in declaration order, so a compact report has to finish with the list and the closing brace of the object. The JSON test already holds the automation report in r and its text in text. I build the expected fragment from r->warnings[0], which keeps the sentence out of this test too. Inserting it unescaped is safe as long as the sentence holds no double quote, backslash or control character, and a plain English sentence like this one does not.

With automation, the fragment runs from the bracket that closes the previous list, through the warnings key and its single string, to the bracket and brace at the end. If another member were written after the list, a comma would stand where the brace is expected, and the check would fail. If the member before warnings were not an array, the leading bracket would not match either. Only tests are involved here, so the report stays as it is and its callers notice nothing.

@@ -96,6 +96,28 @@
             "scopes configured by its owner, while Quinda still enforces its local admin policy.");
 }
 
+// Holds the other two policies that put their name in the warning to the read-only sentence. The
+// expected text is built from that sentence, so the wording is not repeated here, and a name
+// fixed in the wording would fail for both.
+TEST(Requirements, WritePolicyWarningsDifferOnlyInTheName) {
+  const std::string sample = "read-only";
+  auto ro = Requirements(sample);
+  ASSERT_TRUE(ro) << ro.error().Message();
+  ASSERT_EQ(ro->warnings.size(), 1u);
+  const std::size_t at = ro->warnings[0].find(sample);
+  // Has to be an ASSERT, because replace() below throws when given npos.
+  ASSERT_NE(at, std::string::npos);
+  for (std::string policy : {"review-write", "automation"}) {
+    SCOPED_TRACE(policy);
+    auto r = Requirements(policy);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->warnings.size(), 1u);
+    std::string expected = ro->warnings[0];
+    expected.replace(at, sample.size(), policy);
+    EXPECT_EQ(r->warnings[0], expected);
+  }
+}
+
 TEST(Requirements, WrittenJSONKeepsMemberOrderAndEmptyArrays) {
   auto r = Requirements("automation");
   ASSERT_TRUE(r);
@@ -128,6 +150,10 @@
   // An empty reset_at must vanish completely, unlike the empty arrays above, because its field is
   // marked kOmitEmpty.
   EXPECT_EQ(text.find("reset_at"), std::string::npos);
+  // The warning is taken from the value, so its wording is not repeated here; it holds no character
+  // that JSON escapes. The brace straight after the list shows that warnings is the last member.
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_THAT(text, HasSubstr(R"(],"warnings":[")" + r->warnings[0] + R"("]})"));
   EXPECT_THAT(
       text,
       HasSubstr(
